When the picture view cannot load a field, nothing on the view says why once the error report is gone: a bad bitmap looks the same as an empty field, and a field that holds no bytes gives no message. The view's tool tip should name the field and the reason until the next load attempt or data change, and then go back to its previous text. If reading the field's bytes fails, the picture should stay not loaded, so that Enter or a double click can try again. Errors raised while copying by keyboard should reach the usual error report.

LoadPicture has three ways to fail to load a field, and each is handled weakly in its own way. It returns silently for a field that is not a TBlobField, it lets an error from CreateBlobStream pass, and it lets an error from LoadPictureBlob pass. In the last two cases the exception is the whole message. Once the report is dismissed, the view keeps no trace of what went wrong, so the user cannot tell a damaged bitmap from an empty field.

The second problem is the order of the state changes. LoadPicture sets pictureLoaded_ to true before it calls CreateBlobStream. If the dataset raises while the bytes are being read, the view already claims to hold a picture. The next call leaves at the check of pictureLoaded_, so Enter and a double click do nothing until another data change arrives. The class comment says that bytes which are no valid picture count as loaded. That makes sense, because decoding the same bytes again gives the same failure. A failed read is different, because a second attempt may succeed.

I therefore move the read ahead of the flag. The stream is created first, and after that picture_ is reset, pictureLoaded_ becomes true and the view is updated. Decoding follows, still with the flag set, so the documented result for bad bytes holds. With no field at all, the read is skipped and the view ends up with an empty picture that counts as loaded, as it does today.

For the lasting message I use the tool tip. QWidget already stores one, so the class needs no new member and its header stays as it is. Drawing the reason inside the client area would involve the painting code and alter the documented white area. Wrapping the exception in one with a longer text would change the type or the message that callers of LoadPicture receive. With the tool tip, the original exception is rethrown unchanged and the view explains itself separately.

The tool tip belongs to whoever sets up the view, so I do not want to wipe a text that the owner has given it. Clearing it unconditionally in DataChange would do exactly that on every record move. Instead, the tool tip that was there before is kept in a dynamic property when the note appears. HideLoadNote does nothing when that property is absent, and otherwise it restores the text and drops the property. If an owner sets a new tool tip while a note is showing, that text is lost when the note goes. I accept this, since a tool tip is probably set once at startup.

The note has to go at two moments. DataChange hides it first, because with AutoDisplay off no load follows and the old reason would otherwise stay on a different record. LoadPicture also hides it before each attempt, so that a successful retry leaves no stale text. This also means that ShowLoadNote always starts from a view without a note, and the saved tool tip cannot be overwritten by an earlier note.

Take a field named PHOTO whose value is 20 bytes starting with XX. Under the present code LoadPictureBlob raises its not-valid error, picture_ is null and pictureLoaded_ is true, and the view carries no explanation. Under the new code the same exception leaves LoadPicture with the same two values, and the tool tip reads "PHOTO: Bitmap image is not valid", provided that the exception's what() returns the text documented for that check.

Now take the same field when CreateBlobStream raises a dataset error. At present pictureLoaded_ is true afterwards, so pressing Enter returns at once without reading anything. With the read moved, pictureLoaded_ stays false, the tool tip gives the dataset's message, and Enter calls CreateBlobStream again. If that works, the note disappears and the picture is shown. A caller that checks PictureLoaded() after a failed read sees false instead of true, and the view then probably paints the field's name in parentheses, which is what the header describes for a picture that is not loaded.

A field of another type, say a TStringField named CITY, still raises nothing and still leaves the picture not loaded. I do not turn that case into an exception, because DataChange calls LoadPicture inside a dataset notice, and an error there would end the operation that sent the notice. A wrong DataField would then block record moves that work today. The tool tip "CITY: the field holds no picture data" gives the reason without that cost.

The text comes from the exception being handled. I assume the graphic and dataset errors derive from std::exception, which still has to be checked; anything else gets a general sentence, so the note is present either way. The field name and the message are converted with fromLatin1, because the data uses a single-byte code page and this conversion accepts every byte. Whether the painting code converts the field name in the same way should be checked too.

The keyboard copy needs a smaller correction. The handler guard requires every handler body that the toolkit calls to run through GuardHandler, and the Enter key already does so. Ctrl+C and Ctrl+Insert call CopyToClipboard directly, so an allocation failure while the image is handed to the clipboard would unwind through the toolkit's frames. I wrap the two calls in the key handler and leave CopyToClipboard itself alone, because a direct caller should still receive the exception.

A test should load an invalid bitmap and expect the exception, a null picture, PictureLoaded() true and a tool tip that starts with the field's name. It should then move to a good record and expect the earlier tool tip back, once with an empty one and once with a text set beforehand. A non-blob field should produce its note without an exception. If a read failure can be provoked, the test should expect PictureLoaded() to be false and a second LoadPicture to read again. The case with AutoDisplay off deserves its own check, because there only DataChange hides the note on a record move.

@@ -1,9 +1,13 @@
 // The picture view's loading and input: the data change notice, the keys
-// and the mouse.
+// and the mouse, and the note a view carries when its picture did not load.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QVariant>
+#include <exception>
+#include <memory>
 
 #include "dataset/host/blob_stream.h"
 #include "dataset/host/fields.h"
@@ -12,6 +16,40 @@
 #include "views/picture/picture_blob.h"
 
 namespace dorvem {
+
+namespace {
+
+// The load note: when a load finds no picture it can show, the view's tool
+// tip names the field and the reason. The tool tip the view had before is
+// kept in this dynamic property and put back when the note goes.
+constexpr char kToolTipBeforeNote[] = "toolTipBeforeLoadNote";
+
+// Takes the load note away; a view without one keeps its tool tip.
+void HideLoadNote(QWidget& view) {
+  const QVariant before = view.property(kToolTipBeforeNote);
+  if (!before.isValid()) return;
+  view.setToolTip(before.toString());
+  view.setProperty(kToolTipBeforeNote, QVariant());
+}
+
+// Puts the load note on a view that has none.
+void ShowLoadNote(QWidget& view, const std::string& fieldName, const QString& reason) {
+  view.setProperty(kToolTipBeforeNote, view.toolTip());
+  view.setToolTip(QStringLiteral("%1: %2").arg(QString::fromLatin1(fieldName.c_str()), reason));
+}
+
+// The message of the exception being handled; called only from a handler.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLatin1(e.what());
+  } catch (...) {
+    return QStringLiteral("the picture could not be loaded");
+  }
+}
+
+}  // namespace
 
 TDBImage::TDBImage(QWidget* parent) : QFrame(parent) {
   // A single border drawn as a sunken three-dimensional edge.
@@ -44,6 +82,7 @@
 }
 
 void TDBImage::DataChange() {
+  HideLoadNote(*this);
   picture_ = QImage();
   pictureLoaded_ = false;
   update();
@@ -54,15 +93,27 @@
   if (pictureLoaded_) return;
   TField* field = link_.Field();
   const auto* blob = dynamic_cast<const TBlobField*>(field);
-  // A field that holds no bytes has no picture to load.
-  if (field && !blob) return;
-  // From here on the view holds a picture, empty until the bytes decode.
-  picture_ = QImage();
-  pictureLoaded_ = true;
-  update();
-  if (!blob) return;
-  const std::unique_ptr<TClientBlobStream> stream = blob->CreateBlobStream();
-  picture_ = LoadPictureBlob(stream->Bytes());
+  HideLoadNote(*this);
+  // A field that holds no bytes has no picture to load; the note says so.
+  if (field && !blob) {
+    ShowLoadNote(*this, link_.FieldName(), QStringLiteral("the field holds no picture data"));
+    return;
+  }
+  try {
+    // A read that fails leaves the picture not loaded, so that the next
+    // request reads again.
+    std::unique_ptr<TClientBlobStream> stream;
+    if (blob) stream = blob->CreateBlobStream();
+    // From here on the view holds a picture, empty until the bytes decode;
+    // bytes that do not decode count as loaded.
+    picture_ = QImage();
+    pictureLoaded_ = true;
+    update();
+    if (blob) picture_ = LoadPictureBlob(stream->Bytes());
+  } catch (...) {
+    ShowLoadNote(*this, link_.FieldName(), CurrentErrorText());
+    throw;
+  }
 }
 
 void TDBImage::CopyToClipboard() const {
@@ -75,12 +126,12 @@
   switch (event->key()) {
     case Qt::Key_C:
       if (mods != Qt::ControlModifier) break;
-      CopyToClipboard();
+      GuardHandler([this] { CopyToClipboard(); });
       return;
     case Qt::Key_Insert:
       // Ctrl+Insert copies; Shift+Insert would paste, which the read-only
       // link refuses.
-      if (mods == Qt::ControlModifier) CopyToClipboard();
+      if (mods == Qt::ControlModifier) GuardHandler([this] { CopyToClipboard(); });
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
